The tape reader treats a seekable file and a pipe differently: it checks a file in full before handing out any frame, but checks a pipe's lines only as they are read. The bad-tape table does not notice if frames come out before a refusal, and its tapes are all scratch files. The tests should pin down both behaviours, because a replay driver acts on each frame it receives.

The loop over bad tapes writes each content to a scratch file, reads it through `read_capturing_errors`, and checks that the tape is refused with the expected text. It says nothing about how many frames came out first. `tape.h` makes a stronger promise: `tape_reader_open` parses every line and refuses the first bad one before it returns, so a bad regular file yields no frame. It also describes the exception: a file that cannot be gone back in, such as a pipe, is not read ahead, and its lines are checked as they are read.

The first row shows the gap. Its content is two good frames and then `0.016 z,q`, and the expected text names line 3. Suppose the up-front check were lost and the reader handed out both frames before refusing line 3. The refusal and the message would be the same, so the present checks would still pass. The reading already carries a frame count, so requiring `reading.frames` to be 0 in the loop makes that regression fail with a count of 2. The same check holds for every row, because each one is a regular file that is refused, whether it has good frames ahead of the bad line or holds no frames at all.

For the pipe I want the opposite outcome stated just as firmly. The reader takes a path, so I need a pipe that has a name. A FIFO made in `/tmp` would block on opening until the other side is opened too, which calls for a second thread or process. An anonymous pipe reached through `/dev/fd/N` avoids that: the test writes the content, closes the writing end, and the reader then meets a normal end of file. This relies on the system providing `/dev/fd`, which is reasonable for tests that already use `/dev/zero`. The content also has to fit in the pipe's own buffer, because nothing reads while it is being written. A few short lines are far below that limit.

Three pipes cover the behaviour. The content `0.25 z`, a comment and `0.5 -` must be accepted with 2 frames. The same three lines followed by `0.016 z,q` and then the good lines again must be refused, with 2 frames already handed out and the message naming line 4, since the comment counts as a line. The good lines after the bad one matter: a reader that skipped the bad line and went on would return 4 frames. Finally, a pipe with only a comment must be refused with `holds no frames` and a count of 0, which is the rule for a tape that ends before its first frame line.

The pipe cases look for a part of the message and leave the path and the line's length alone, because the table already checks those for files. The reader itself needs no change, since these checks follow from what `tape.h` states.

@@ -277,6 +277,9 @@
         scratch_file_t file(bad.content);
         const reading_t reading = read_capturing_errors(file.path);
         EXPECT_FALSE(reading.accepted);
+        // A regular file is checked whole on opening, so not even the good frames ahead of the bad
+        // line are handed out.
+        EXPECT_EQ(reading.frames, 0u);
         EXPECT_NE(reading.said.find(bad.said), std::string::npos) << reading.said;
         // The path must first appear at offset 11, right after the program's name, colon and
         // space.
@@ -301,6 +304,48 @@
     // Each byte there is a NUL, yet the length is what must be reported.
     EXPECT_NE(reading.said.find("line 1: longer than 4096 bytes"), std::string::npos)
         << reading.said;
+}
+
+// A pipe holding `content`, to be opened by `path`. The content is written before anything reads
+// it, so it must fit the pipe's own buffer.
+struct filled_pipe_t {
+    int ends[2] = {-1, -1};
+    char path[32] = "";
+    explicit filled_pipe_t(const std::string& content)
+    {
+        EXPECT_EQ(pipe(ends), 0);
+        EXPECT_EQ(write(ends[1], content.data(), content.size()), ssize_t(content.size()));
+        // With no writer left, the reader meets the end of the file after the content.
+        close(ends[1]);
+        snprintf(path, sizeof(path), "/dev/fd/%d", ends[0]);
+    }
+    ~filled_pipe_t()
+    {
+        close(ends[0]);
+    }
+};
+
+TEST(Script, APipeIsCheckedAsItsFramesAreRead)
+{
+    const std::string good = "0.25 z\n# between\n0.5 -\n";
+    filled_pipe_t good_pipe(good);
+    const reading_t whole = read_capturing_errors(good_pipe.path);
+    EXPECT_TRUE(whole.accepted) << whole.said;
+    EXPECT_EQ(whole.frames, 2u);
+
+    // The frames ahead of the bad line are handed out, the ones after it are not.
+    filled_pipe_t bad_pipe(good + "0.016 z,q\n" + good);
+    const reading_t refused = read_capturing_errors(bad_pipe.path);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.frames, 2u);
+    EXPECT_NE(refused.said.find("line 4: unknown button in 'z,q'"), std::string::npos)
+        << refused.said;
+
+    filled_pipe_t frameless_pipe("# only a comment\n");
+    const reading_t frameless = read_capturing_errors(frameless_pipe.path);
+    EXPECT_FALSE(frameless.accepted);
+    EXPECT_EQ(frameless.frames, 0u);
+    EXPECT_NE(frameless.said.find("holds no frames"), std::string::npos) << frameless.said;
 }
 
 TEST(Script, LinesUpToTheBoundAndAnUnendedLastLineAreRead)
